The machine's four tempo queries (tick length, sample rate, tempo and ticks per beat) pass on whatever the host's master info holds, even when a field is still 0 or holds a negative number. No song has such a value, and a machine that divides by the answer can fault because of it. Please let each query fall back to its usual base answer while the host's own value for it is not positive. The fallback should apply to each value separately, so the positive values still reach the machine. Positive values, a missing master info and a faulted machine should be answered as today.

The four queries `tick_length`, `sample_rate`, `tempo` and `beat_ticks` share one rule today. If `master_info` is set and the machine has not faulted, the answer is the matching field as it stands. Otherwise it is the answer of `machine_host_callback`. The rule therefore checks whether a master info exists, but not whether the host has put anything useful into it. A structure that is installed but still zeroed counts as a complete answer.

That matters because of what these numbers are for. A machine typically turns samples per tick or samples per second into an increment or a delay length, so it probably divides by them, and an integer division by 0 is a fault. I know from the rest of the program that every call into a machine is guarded and that a faulted machine is abandoned until a later start loads a fresh one. One early query against an unfilled field could thus leave the instance without its machine, even though the base answers exist for exactly the case of a host that knows nothing yet.

Take a master info with `beats_per_minute` 120, `ticks_per_beat` 4, `samples_per_second` 48000 and `samples_per_tick` still 0. With the present lines, `tick_length()` answers 0 and the other three answer 48000, 120 and 4. With the new lines, `tick_length()` answers 2048, the base callback's default, and the other three answers are the same as before. If all four fields are 0, the present answers are four zeros, and the new ones are 2048, 44100, 125 and 4.

I put the decision into one helper in the unnamed namespace, `timing_answer`. It takes the master info, a pointer to the member to read and the base answer. The alternative is to add a `> 0` test to each of the four conditional expressions, but each expression would then name its field twice and repeat a three-part condition. With the helper, each query states what is specific to it, the field and the base answer, and repeats only the choice of the master info to pass. The faulted case needs no parameter of its own, because each query passes a null master info when `machine.faulted()` is true, and the helper already has to handle null.

I also considered computing a missing tick length from the other three fields, which would give 6000 in the example above. I decided against it. It works only when those three are filled in, so it needs a second fallback anyway, and it would give the machine a number that neither the host nor the base callback ever stated. The cost of my choice is that a machine can briefly see a default tick length beside the host's real sample rate. The queries read the master info anew on every call, so that mismatch ends as soon as the host fills in the field.

The boundary is strictly greater than 0. A value of 1 is odd but usable, so it passes through unchanged, while 0 and every negative value give the base answer. I set no upper limit, because I have no grounds for calling a large value wrong. The field is read once into a local, so the value that is tested is also the value that is returned.

The base answers come from the same qualified calls as before, such as `machine_host_callback::tick_length()`, so the defaults are not copied into a second place. They are now evaluated on every query, which costs next to nothing because they only return constants, and nothing in this path allocates or takes a lock. `message` does not depend on the master info and stays as it is. The comment above the callback section speaks only of a faulted machine, so it should also mention the unfilled field.

A test should install a master info with one field at 0 and the others positive, and check that only that field's query gives its default. Doing this for each of the four fields also catches a query that reads the wrong member. Further cases worth pinning are a negative value, the value 1, and a field that goes from 0 to a positive number between two queries, where the second query must give the host's number. The existing behaviour with a null master info and after a fault deserves a check beside them, since both now go through the helper.

@@ -16,6 +16,17 @@
 // What value_text answers when it has no text of the instance to give: a re-entrant call, or one
 // whose instance was released meanwhile.
 const char empty_text[] = "";
+
+// A tempo query's answer from one field of the master info: the host's value, or base_answer
+// without a master info to read and while the field isn't filled in. No song has a tempo, a
+// rate or a length of 0 or less, and a machine may well divide by what it is told.
+int timing_answer(const host_master_info* master, int host_master_info::*field, int base_answer) {
+    if (master == nullptr) {
+        return base_answer;
+    }
+    const int host_value = master->*field;
+    return host_value > 0 ? host_value : base_answer;
+}
 
 // render's answer without a machine to call: the outputs silent, nothing to hear.
 bool silence_outputs(float** outputs, int count) {
@@ -200,6 +211,8 @@
 
 // --- The machine's callback, forwarded by its callback object -------------------------------
 // A faulted machine gets the base answers even before it is abandoned and its callback detached.
+// A tempo query also gets its base answer while the host's field for it isn't positive; each
+// field is judged on its own, so the others still reach the machine.
 
 int machine_plugin::message(const char* text, const char* caption, unsigned type) noexcept {
     return machine.faulted() ? machine_host_callback::message(text, caption, type)
@@ -207,23 +220,27 @@
 }
 
 int machine_plugin::tick_length() noexcept {
-    return master_info != nullptr && !machine.faulted() ? master_info->samples_per_tick
-                                                        : machine_host_callback::tick_length();
+    const host_master_info* master = machine.faulted() ? nullptr : master_info;
+    return timing_answer(master, &host_master_info::samples_per_tick,
+                         machine_host_callback::tick_length());
 }
 
 int machine_plugin::sample_rate() noexcept {
-    return master_info != nullptr && !machine.faulted() ? master_info->samples_per_second
-                                                        : machine_host_callback::sample_rate();
+    const host_master_info* master = machine.faulted() ? nullptr : master_info;
+    return timing_answer(master, &host_master_info::samples_per_second,
+                         machine_host_callback::sample_rate());
 }
 
 int machine_plugin::tempo() noexcept {
-    return master_info != nullptr && !machine.faulted() ? master_info->beats_per_minute
-                                                        : machine_host_callback::tempo();
+    const host_master_info* master = machine.faulted() ? nullptr : master_info;
+    return timing_answer(master, &host_master_info::beats_per_minute,
+                         machine_host_callback::tempo());
 }
 
 int machine_plugin::beat_ticks() noexcept {
-    return master_info != nullptr && !machine.faulted() ? master_info->ticks_per_beat
-                                                        : machine_host_callback::beat_ticks();
+    const host_master_info* master = machine.faulted() ? nullptr : master_info;
+    return timing_answer(master, &host_master_info::ticks_per_beat,
+                         machine_host_callback::beat_ticks());
 }
 
 } // namespace kestrune
